The overlay coverage test runs the stage with only one kind of input: two enabled pictures, both with their key colour left out. An opaque picture, a disabled picture and a picture of size 0 % never go through the stage there, so a sample changed wrongly in those cases would go unnoticed. Please cover them in each tested format. Opaque pictures must also draw their magenta and change nothing beyond it, a disabled picture must leave its place untouched beside an enabled one, and a frame on which nothing is drawn must come out unchanged. The existing keyed check stays as strict as it is.

The present test body calls `update` twice, once for `pictures.upper` and once for `pictures.lower`. Both calls pass `true` for enabled, a size above zero and `true` for the transparent argument. Every format in the suite therefore sees the same situation: two pictures that are both drawn and both leave their magenta out. The comparison of the two frames is thorough, but it is fed by a single input.

`OverlayPicture::update` has more settings than that. Its contract says that nothing is drawn when the picture is disabled or its size is 0 %, and that the colour of the bottom-left pixel is left out only when transparent is set. Each of these settings changes which pixels are drawn, and the rule at the top of the test speaks about exactly that set of pixels.

The rule itself needs no change for the other settings. The expected coverage comes from `drawnMask`, which draws the same `Pictures` onto a transparent canvas, so it follows whatever `update` was given. What stands in the way is the structure: setting up the pictures, running the stage, comparing samples and stating the expectations all sit in one `TEST_P` body. A second case would have to copy the whole comparison loop.

I therefore turn the comparison into a function, `countChanges`, which takes a finished `StageRun` and a mask and fills a small `Changes` struct. The struct holds the number of changed samples inside the mask, the number outside it, and the text describing the first one outside. The loop keeps its logic, and only the destination of its results differs. The message with component, sample position and the two values stays word for word.

An alternative is to add the picture settings to the test parameter, next to the format name. I decide against it because the cases do not share their final expectation. The keyed case wants more than 2000 changed samples, the empty case wants none, and the opaque case needs a second comparison. A combined parameter would bring branches into the body and would also alter the present test names, which come from the format alone.

Separating the run from the comparison has a further use in the opaque case. The same pair of frames can be compared against two masks. Against the mask of the opaque pictures, no sample outside may change. Against the mask of the keyed pictures, some samples outside must change, because those are the ones where only magenta is drawn. Without the second comparison, a stage that still dropped the magenta would pass, since it would merely change less than it is allowed to.

A single pixel shows the difference. The lower picture has its corner at 30,155, so frame pixel 31,156 is picture pixel 1,1, which lies on the magenta background. With the present arguments the mask has alpha 0 there, and a changed luma sample at that pixel counts as a failure. With transparent off, the mask has alpha 255 there, so the same change counts as inside for the opaque mask and as outside for the keyed one.

Shared chroma is worth following as well. The upper picture starts at the odd corner 101,51. In I420 the chroma sample at 50,25 serves columns 100 and 101 and rows 50 and 51. Keyed, none of those four pixels is drawn, because 101,51 is magenta, so the sample has to pass unchanged. Opaque, pixel 101,51 is drawn, so the sample may change even though the other three pixels belong to the frame. The existing rule for chroma already decides both cases correctly.

For the disabled setting I keep the upper picture enabled and switch only the lower one off. The lower picture would cover 101 by 61 pixels, which is 6161 pixels of the frame, and all of them now fall outside the mask. Some samples inside the mask must still change, so the test also shows that the enabled picture is drawn and that the quiet area is not simply the result of a stage that draws nothing at all.

The bound of 2000 does not carry over to that case. The upper picture is drawn at 50 by 30, which is 1500 pixels in total, and most of them are magenta and left out. I only ask for more than zero changes there. The keyed case with both pictures keeps its bound of 2000 and its expectation of zero changes outside.

The last case draws nothing: the upper picture is disabled and the lower one has a size of 0 %. The mask is then fully transparent, so every sample of the frame counts as outside and must be equal before and after. I also expect zero changes inside. If one of the two settings failed to suppress its picture, the mask would contain that picture too, and the changes would be counted inside instead of being excused.

Moving the assertions into a function has one consequence. A failing `ASSERT_TRUE` returns only from `countChanges`, not from the test that called it. The failure is still recorded, so a missing frame or a failed map fails the test whatever the later expectations say. The counters start at zero, so nothing reads an uninitialised value after such an early return.

The fixture holds the `StageRun` and the `Changes`, and its `expectOnlyDrawnChanged` performs the steps common to all cases: run the stage, compare against the pictures' own mask, and expect no change outside. GoogleTest builds a fresh fixture for each test, so each run starts with empty samples and the `StageRun` destructor releases them as before. The picture positions move into `Pictures::place`, which keeps the opaque and keyed pictures aligned; the second comparison relies on that.

I leave odd frame sizes and pictures that reach over the frame's edge out of this. How the stage handles them would have to be checked first, and they concern geometry rather than the settings of a picture. Two comments do need care: the description of `keyedPicture` must no longer suggest that the picture is always keyed, and the introduction should say what opaque and undrawn pictures mean for the rule. The price is three more single-frame pipelines per format, which is probably small.

@@ -10,11 +10,12 @@
 // samples of the pixels a keyed picture leaves out (its magenta, the rest of the frame)
 // come out byte for byte as they went in. Subsampled chroma is shared by neighbouring
 // pixels, so a chroma sample counts as drawn when any pixel it serves is drawn.
+// An opaque picture draws its magenta too; a disabled one or one of 0 % draws nothing.
 
 namespace {
 
-// A 101 x 61 picture keyed by its bottom-left magenta, with a red square, a green bar and
-// a dark blue stripe on an odd column.
+// A 101 x 61 picture on magenta, the colour left out when it is drawn keyed, with a red
+// square, a green bar and a dark blue stripe on an odd column.
 std::shared_ptr<const QImage> keyedPicture() {
     QImage image(101, 61, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
@@ -29,6 +30,12 @@
 // Two pictures far apart, as a logo and a text often are: each its own rectangle.
 struct Pictures {
     OverlayPicture upper, lower;
+    // The upper at half size (50 x 30) at an odd corner, so chroma samples are shared with
+    // the frame; the other at full size lower down.
+    void place(bool transparent, bool lowerEnabled = true) {
+        upper.update(keyedPicture(), true, 101, 51, 50, transparent);
+        lower.update(keyedPicture(), lowerEnabled, 30, 155, 100, transparent);
+    }
     void draw(QPainter& dc) const {
         upper.draw(dc);
         lower.draw(dc);
@@ -95,19 +102,14 @@
     gst_object_unref(pipeline);
 }
 
-class OverlayCoverage : public ::testing::TestWithParam<const char*> {};
-
-} // namespace
-
-TEST_P(OverlayCoverage, SamplesOutsideTheDrawnPixelsPassUnchanged) {
-    Pictures pictures;
-    // Half size (50 x 30) at an odd corner, so chroma samples are shared with the frame;
-    // the other at full size lower down.
-    pictures.upper.update(keyedPicture(), true, 101, 51, 50, true);
-    pictures.lower.update(keyedPicture(), true, 30, 155, 100, true);
-    const QImage mask = drawnMask(pictures, QSize(320, 240));
-    StageRun run;
-    runStage(GetParam(), pictures, &run);
+// The samples the stage changed, by whether a pixel they serve is drawn in a mask.
+struct Changes {
+    int inside = 0, outside = 0;
+    QString firstOutside;
+};
+
+// Compares the frames before and after the stage, sample by sample.
+void countChanges(const StageRun& run, const QImage& mask, Changes* changes) {
     ASSERT_TRUE(run.before && run.after);
 
     GstVideoInfo info;
@@ -117,8 +119,6 @@
         gst_video_frame_map(&before, &info, gst_sample_get_buffer(run.before), GST_MAP_READ));
     ASSERT_TRUE(gst_video_frame_map(&after, &info, gst_sample_get_buffer(run.after), GST_MAP_READ));
     const GstVideoFormatInfo* f = info.finfo;
-    int changedOutside = 0, changedInside = 0;
-    QString firstChange;
     for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f); ++c) {
         const int ws = GST_VIDEO_FORMAT_INFO_W_SUB(f, c), hs = GST_VIDEO_FORMAT_INFO_H_SUB(f, c);
         const int plane = GST_VIDEO_FORMAT_INFO_PLANE(f, c);
@@ -139,22 +139,68 @@
                 if (a[at] == b[at])
                     continue;
                 if (drawn) {
-                    ++changedInside;
+                    ++changes->inside;
                     continue;
                 }
-                if (changedOutside++ == 0)
-                    firstChange = QStringLiteral("component %1 at sample %2,%3: %4 -> %5")
-                                      .arg(c)
-                                      .arg(sx)
-                                      .arg(sy)
-                                      .arg(b[at])
-                                      .arg(a[at]);
+                if (changes->outside++ == 0)
+                    changes->firstOutside = QStringLiteral("component %1 at sample %2,%3: %4 -> %5")
+                                                .arg(c)
+                                                .arg(sx)
+                                                .arg(sy)
+                                                .arg(b[at])
+                                                .arg(a[at]);
             }
     }
     gst_video_frame_unmap(&before);
     gst_video_frame_unmap(&after);
-    EXPECT_EQ(changedOutside, 0) << firstChange.toStdString();
-    EXPECT_GT(changedInside, 2000); // the pictures were drawn
+}
+
+class OverlayCoverage : public ::testing::TestWithParam<const char*> {
+protected:
+    // Sends one frame through the stage; no sample outside the drawn pixels may change.
+    void expectOnlyDrawnChanged(const Pictures& pictures) {
+        runStage(GetParam(), pictures, &m_run);
+        countChanges(m_run, drawnMask(pictures, QSize(320, 240)), &m_changes);
+        EXPECT_EQ(m_changes.outside, 0) << m_changes.firstOutside.toStdString();
+    }
+
+    StageRun m_run;
+    Changes m_changes;
+};
+
+} // namespace
+
+TEST_P(OverlayCoverage, SamplesOutsideTheDrawnPixelsPassUnchanged) {
+    Pictures pictures;
+    pictures.place(true);
+    expectOnlyDrawnChanged(pictures);
+    EXPECT_GT(m_changes.inside, 2000); // the pictures were drawn
+}
+
+TEST_P(OverlayCoverage, OpaquePicturesDrawTheirMagentaToo) {
+    Pictures opaque, keyed;
+    opaque.place(false);
+    keyed.place(true);
+    expectOnlyDrawnChanged(opaque);
+    // The same frames against the keyed pictures: the magenta is what changed beside them.
+    Changes besideKeyed;
+    countChanges(m_run, drawnMask(keyed, QSize(320, 240)), &besideKeyed);
+    EXPECT_GT(besideKeyed.outside, 0);
+}
+
+TEST_P(OverlayCoverage, DisabledPictureLeavesItsPlaceUnchanged) {
+    Pictures pictures;
+    pictures.place(true, false);
+    expectOnlyDrawnChanged(pictures);
+    EXPECT_GT(m_changes.inside, 0); // the upper picture was drawn
+}
+
+TEST_P(OverlayCoverage, FrameWithNothingDrawnPassesUnchanged) {
+    Pictures pictures;
+    pictures.upper.update(keyedPicture(), false, 101, 51, 50, true);
+    pictures.lower.update(keyedPicture(), true, 30, 155, 0, true);
+    expectOnlyDrawnChanged(pictures);
+    EXPECT_EQ(m_changes.inside, 0); // neither picture is in the mask
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayCoverage,
